In the reply class cases of the daily rules test, the same ERROR markup is written out in full for each error code, so the code that sets one case apart is hard to spot. Make those cases show just their code and expected state, with the reply texts unchanged.

Five neighbouring cases in the table spell out the whole reply, `<ERROR><CODE>…</CODE></ERROR>` inside `QStringLiteral`, and differ only in the number: 0, 5, 7, 4 and 12. The number is what decides between `Sent`, `Rejected` and `Resend`, yet it sits in the middle of identical markup. A slip in one copy of the tags would also be easy to miss, and that case would then be testing an unintended reply.

I want the markup in one place, so I add a small function, `ErrorReply`, next to `Start` in the anonymous namespace. It takes the code as an `int` and fills it into the one text with `QString::arg`. The table could instead hold bare codes, but then its ERROR cases would no longer start from a reply text. `AddReplyCode` takes such a text and reads the number of the CODE element, so the cases have to keep supplying full replies. The RESULT reply, the empty `QString()` and the web pages stay as literals, because their wording is itself what those cases supply.

The texts come out identical. Today the code 5 case holds `<ERROR><CODE>5</CODE></ERROR>` with `Rejected`; `ErrorReply(5)` builds the same string, and the expected state is still `Rejected`. For the two-digit case, `ErrorReply(12)` gives `<ERROR><CODE>12</CODE></ERROR>`, since a plain `%1` placeholder writes an `int` as ungrouped decimal digits. That case keeps its remark about the whole code, because it matters: reading just the first digit would give 1, which is a refusal of the request and maps to `Resend`, not `Rejected`.

An `int` parameter is enough, as each of these cases carries a well-formed number. A reply with a missing or unreadable CODE would have a different shape and is better written out where it is used. The order of the cases and their expected states do not change, so the table pins down the same behaviour as before. Nothing outside the test has to follow, and `QString` is already in use here.

@@ -19,6 +19,13 @@
 
 // The running timer in the conflict cases began at 08:00 on day 20240301.
 const QDateTime Start(QDate(2024, 3, 1), QTime(8, 0, 0));
+
+// The service's answer to an add request that carries the given code in an ERROR element. Code 0
+// is the one that says the entry was taken.
+QString ErrorReply(int code)
+{
+    return QStringLiteral("<ERROR><CODE>%1</CODE></ERROR>").arg(code);
+}
 
 TEST(DailyRules, RecordingConflictIsTheTimersTimeFromItsStartOn)
 {
@@ -72,11 +79,11 @@
         SendState state;
     } cases[] = {
         {QStringLiteral("<?xml version=\"1.0\" ?>\n<RESULT><ID>4</ID></RESULT>"), Sent},
-        {QStringLiteral("<ERROR><CODE>0</CODE></ERROR>"), Sent},
-        {QStringLiteral("<ERROR><CODE>5</CODE></ERROR>"), Rejected},
-        {QStringLiteral("<ERROR><CODE>7</CODE></ERROR>"), Rejected},
-        {QStringLiteral("<ERROR><CODE>4</CODE></ERROR>"), Resend},
-        {QStringLiteral("<ERROR><CODE>12</CODE></ERROR>"), Rejected}, // the whole code
+        {ErrorReply(0), Sent},
+        {ErrorReply(5), Rejected},
+        {ErrorReply(7), Rejected},
+        {ErrorReply(4), Resend},
+        {ErrorReply(12), Rejected}, // the whole code
         {QString(), Resend},
         {QStringLiteral("<html><title>404 Not Found</title></html>"), Resend},
         {QStringLiteral("<html><title>500 Internal Server Error</title></html>"), Resend},
